A Keep or Delete brush stroke that triggers automatic completion reports its progress twice. The select runs from 0 to 100 percent, then the completion starts again from 0. The user sees a finished operation begin anew and cannot tell how much work is left. On an analysed image, such a stroke should report one continuous progress from 0 to 100 over both steps, with the select's share growing with the brush's reach. Cancelling must work as before. Strokes without completion, strokes on an unanalysed image and whole-image replacements should keep the progress they report today.

Today `execute` makes up to two long engine calls for one command. `DvSelect` changes the statuses under the stroke. When a Keep stroke meets existing Delete, or the reverse, `DvAutoComplex` follows. Both calls receive the same `DvProgressCallback`, and the engine's interface defines the percent it passes as 0 to 100 for the operation in hand. Nothing tells the callback that the second call belongs to the same command, so the reported progress reaches the end and then falls back to the start.

Take an Exact Keep stroke on an analysed image that already has Delete. If the select reports 0, 40 and 100 and the completion then reports 0, 40 and 100, the application receives exactly that sequence, with a drop from 100 to 0 in the middle. Whatever displays the progress probably shows a full bar that empties again. The statuses come out right; only the progress misleads.

The cure is to give each call its own part of one range. The select gets 0 up to some start value, and the completion gets that start value up to 100. The obvious way to tell the calls apart would be the context pointer of `DvProgressFunction`, but the engine documents that it passes that pointer as null. `DvSelect` and `DvAutoComplex` have no parameter for it either, so the mapping has to live in the function that is passed.

I therefore use a small function template whose bounds are template arguments. Each instantiation is an ordinary function that converts to `DvProgressFunction`, scales the percent and forwards it to `DvProgressCallback`. The alternative is a file-level variable holding the current offset. That would be mutable state touched on the engine worker, and it would have to be reset on every early return. The template has nothing to reset.

A fixed split at 50 would be simpler, but it would fit an Exact stroke badly. That select stays within the stroke's own pixels, while a Local or Global brush reaches beyond them. I let the completion start at 10 for Exact, 30 for Local and 50 for Global. These numbers are estimates of relative cost and not measurements, so they stand as named constants that are easy to tune. Any other value of `m_option` falls in with Global, the widest reach that the strokes use.

With the new mapping, the Exact stroke from the example reports 0, 4 and 10 during the select and 10, 46 and 100 during the completion. For a Global stroke with the same engine percents, the sequence is 0, 20 and 50, then 50, 70 and 100. The arithmetic is integer and rounds down, so an Exact select at 5 percent still shows 0. As long as the engine's own percents do not fall within a call, the forwarded ones do not fall either, and the two parts meet at the same value.

The split has to be known before the select starts, whereas the present code decides on completion only after the select has succeeded. The inputs to that decision are `m_brushing`, `m_mode`, `m_newValue` and `m_statusesPresent`, and the select's result is the only part that needs the call to have run. `m_statusesPresent` is a snapshot that `prepare` takes before the stroke runs, so evaluating the test earlier gives the same answer. I move the class comparison into a helper and keep the check of `m_result` after the select, so completion runs in the same cases as before.

An image without an analysis needs separate care. There the completion is still called, and its result is replaced by `DvOk` when neither session is analysed. It probably gives up at once without reporting anything. If I split the range anyway, an Exact stroke would stop at 10 percent and the command would end there. So I split only when `m_session` or `m_imageSession` is analysed, and otherwise both calls keep the plain `DvProgressCallback` exactly as now.

Reading `analysed` at that point adds no new kind of access. The same two fields are already read after the completion, on the same thread, and I read them only when a completion is due. The one difference is that they are now also read when the select goes on to fail. The check after `DvAutoComplex` stays as it is, because it decides the result of the command and not its progress.

Cancelling depends on the callback's return value, where 2 asks the engine to stop. The mapped function returns whatever `DvProgressCallback` answers, without interpreting it, so a request reaches the running call in either part. If the select is cancelled or fails, `execute` returns with that result before the completion, as it does today. The progress then ends somewhere in the select's part, which is right for work that did not finish.

Whole-image replacements have `m_brushing` false, so they never split. The same holds for strokes with a `m_mode` other than 0 and for Keep strokes on an image with no Delete. In these cases the select still reports its own 0 to 100. The arguments to both engine calls are otherwise untouched, and the undo step is still opened before either of them. The constructors keep their signatures, so the code that submits these commands is not affected.

A test should record the percents that arrive at the application's progress function; how best to observe them still has to be checked. On an analysed image with Delete present, an Exact Keep stroke in mode 0 should give a sequence that never falls, with no select value above 10 and no completion value below 10. A Keep stroke on an image that has only Keep, and a stroke on an unanalysed image, should show the select's percents unscaled. A further case should answer 2 during the completion and confirm that the command ends as cancelled. The comments at the top of the source and beside the status snapshot also need to mention the shared range, since the snapshot now influences the progress as well as the completion.

@@ -5,7 +5,8 @@
  * for a stroke when segmentation is checked. It also snapshots the statuses present and points the
  * selection at the copied bytes. Execute opens an undo step when the change is real and runs the
  * select. For a Keep or Delete stroke against the opposite class, it also runs automatic
- * completion. Finish reports the result and shows a tip when no segmentation exists.
+ * completion. On an analysed image the two then share one progress range, divided according to the
+ * stroke's reach. Finish reports the result and shows a tip when no segmentation exists.
  */
 #include "DvCmdSelect.h"
 
@@ -25,6 +26,60 @@
 constexpr quint8 kKeep = 2;
 constexpr quint8 kDelete = 4;
 constexpr quint8 kProtected = 32;
+
+// The reach of a stroke, as the engine's select takes it.
+constexpr int kReachExact = 0;
+constexpr int kReachLocal = 1;
+
+// The percentage at which the completion takes over from the select, by the stroke's reach. An
+// Exact select stays within the stroke's own pixels, so it gets the smallest share. The values
+// are estimates of the relative cost.
+constexpr int kCompletionStartExact = 10;
+constexpr int kCompletionStartLocal = 30;
+constexpr int kCompletionStartGlobal = 50;
+
+// The progress functions for the select and for the completion that follows it.
+struct ProgressParts {
+    DvProgressFunction select;
+    DvProgressFunction completion;
+};
+
+// Maps the 0..100 of one engine call onto From..To of the whole command. The bounds are template
+// arguments because the engine passes a null context. The answer is returned unchanged, so a
+// request to cancel still reaches the engine.
+template <int From, int To>
+int partialProgress(unsigned char percent, void* context)
+{
+    static_assert(0 <= From && From < To && To <= 100, "a part lies within 0..100");
+    const int overall = From + percent * (To - From) / 100;
+    return DvProgressCallback(static_cast<unsigned char>(overall), context);
+}
+
+template <int CompletionStart>
+ProgressParts splitProgress()
+{
+    return {partialProgress<0, CompletionStart>, partialProgress<CompletionStart, 100>};
+}
+
+ProgressParts progressPartsForReach(int reach)
+{
+    switch (reach) {
+    case kReachExact:
+        return splitProgress<kCompletionStartExact>();
+    case kReachLocal:
+        return splitProgress<kCompletionStartLocal>();
+    default:
+        return splitProgress<kCompletionStartGlobal>();
+    }
+}
+
+// For example, a Keep stroke on an image that already has Delete meets the opposite class. A Keep
+// stroke on an image with only Keep does not.
+bool meetsOppositeClass(quint8 newValue, quint8 statusesPresent)
+{
+    return (newValue == kKeep && (statusesPresent & kDelete))
+        || (newValue == kDelete && (statusesPresent & kKeep));
+}
 
 } // namespace
 
@@ -70,8 +125,8 @@
     m_session = m_imageSession;
     if (m_brushing && record->isChecked() && record->analysisSession())
         m_session = record->analysisSession();
-    // Taken before the stroke runs, so execute decides on completion from the statuses as they
-    // were.
+    // Taken before the stroke runs, so execute decides on completion, and on how the progress is
+    // divided, from the statuses as they were.
     m_statusesPresent = model()->statusArray()->statusesPresent();
     if (!m_session || !m_image)
         return false;
@@ -100,18 +155,21 @@
         m_result = DvBeginUndoStep(m_session);
     if (m_result != DvOk)
         return;
+    // Completion applies only to brush strokes in mode 0 that meet the opposite class. It is
+    // decided before the select starts, because the select's share of the progress depends on it.
+    const bool completes = m_brushing && m_mode == 0
+        && meetsOppositeClass(m_newValue, m_statusesPresent);
+    // Without an analysis the completion has nothing to work from, so the select keeps the whole
+    // progress range.
+    ProgressParts progress{DvProgressCallback, DvProgressCallback};
+    if (completes && (m_session->analysed || m_imageSession->analysed))
+        progress = progressPartsForReach(m_option);
     m_result = DvSelect(m_session, m_image, &m_stroke, m_newValue, m_matchMask, m_option,
-                        m_strength, DvProgressCallback);
-    // Completion applies only to brush strokes in mode 0 whose select succeeded.
-    if (!m_brushing || m_result != DvOk || m_mode != 0)
+                        m_strength, progress.select);
+    // A select that failed or was cancelled is not completed.
+    if (!completes || m_result != DvOk)
         return;
-    // For example, a Keep stroke on an image that already has Delete triggers completion. A Keep
-    // stroke on an image with only Keep does not.
-    const bool opposite = (m_newValue == kKeep && (m_statusesPresent & kDelete))
-        || (m_newValue == kDelete && (m_statusesPresent & kKeep));
-    if (!opposite)
-        return;
-    m_result = DvAutoComplex(m_session, m_image, m_bandFactor, DvProgressCallback);
+    m_result = DvAutoComplex(m_session, m_image, m_bandFactor, progress.completion);
     // Without an analysis there is nothing to complete from; the stroke itself stands.
     if (!m_session->analysed && !m_imageSession->analysed)
         m_result = DvOk;
